Text that starts with a byte order mark decodes badly today. Both decoders hand the leading U+FEFF on as an ordinary character, so it reaches the drawing and glyph preloading code. UTF-16 text in the opposite byte order comes out as unrelated characters, even though its mark announces the order. Please make DecodeUtf8 and DecodeUtf16 drop one mark at the very start of the text, and make DecodeUtf16 follow the byte order that the mark gives. Text without a leading mark must decode as it does now, and a U+FEFF later in the text must stay.

Neither decoder treats the start of a text specially. DecodeUtf8 starts its loop at index 0 and pushes whatever each sequence decodes to, and DecodeUtf16 also starts at index 0 and pushes every unit that is not a surrogate. A byte order mark is therefore just another character to both of them. EF BB BF is the well-formed UTF-8 form of U+FEFF, so it passes through as a valid code point, and so does a UTF-16 unit with the value FEFF.

That matters because of where the results go. The font code passes them to DrawCodePoints and PreloadCodePoints, and it also decodes desc_.FaceName with DecodeUtf8. A mark at the front is meant for the decoder and is no part of the text, yet it arrives there as a code point like any other. Depending on the font, it probably draws as an empty box or takes up a glyph slot for nothing.

The opposite byte order is the worse case. Take the units FFFE 3DD8 00DE 4100, which are a swapped mark, a swapped surrogate pair and a swapped letter A. The present loop finds no surrogate among them, so it returns U+FFFE, U+3DD8, U+00DE and U+4100. With the mark honoured, the result is U+1F600 followed by U+0041. For the smaller UTF-8 input EF BB BF 41, the present result is U+FEFF then U+0041, and the new result is U+0041 alone.

Swapped text can also lose characters outright. U+00D8 in the opposite order reads as the unit D800, which the present loop takes for a high surrogate. Unless a unit from DC00 to DFFF happens to follow, it becomes kReplacementCharacter, and the caller cannot recover the letter afterwards. This is why the order has to be settled before the surrogate tests run, and why correcting the finished string would not work.

I want this inside the two decoders and not in their callers. The font code calls them from several places, so stripping the mark there would repeat the same check, and swapping there would need a copy of the buffer. The signatures can stay as they are, because the text itself carries the information. An extra parameter for the byte order would only ask callers for something that the first unit already says.

For UTF-8 there is no byte order to choose, so the mark only has to be skipped. SkipUtf8Mark returns kUtf8MarkLength when the first three bytes are EF BB BF, and 0 otherwise, and the loop starts from that index. It tests the length before it reads any byte. A text that ends after EF BB therefore does not count as marked and goes to DecodeUtf8Sequence from index 0, exactly as it does today.

For UTF-16, ReadUtf16Mark returns both the index of the first unit to decode and whether the units are swapped. FEFF gives start 1 without swapping, FFFE gives start 1 with swapping, and anything else gives start 0 without swapping. Treating a leading FFFE as a swapped mark is safe, because U+FFFE is a noncharacter and no proper text begins with it. Text without a mark keeps the native order; guessing the order from the content would be unreliable and could change results that are right today.

The surrogate handling needs some care. The present condition reads text[i + 1] directly, and the push does so again, so swapping only the current unit would break nearly every pair in swapped text. I read both units through ReadUnit and then test and combine those values. When there is no next unit, next is 0, which is not a low surrogate. A high surrogate at the end therefore still becomes kReplacementCharacter, and nothing is read beyond length.

Since the same range tests now apply to two values, I put them into IsHighSurrogate and IsLowSurrogate. The bounds stay D800 to DBFF and DC00 to DFFF. The arithmetic for a pair is also unchanged, so D83D DE00 still gives 1F600, and the existing example comment remains correct.

Only one mark goes, and only at index 0. A U+FEFF further on is an old zero width no-break space and belongs to the text, so it stays. If a text starts with two marks, the second one stays for the same reason. A text that consists of a mark alone decodes to an empty string. The reserve call can keep using length, because the result still has at most length elements and a few spare elements do no harm.

TextLength needs no new behaviour. A zero unit is zero in either byte order, so the search for the terminator already works on swapped text, and I only say so in a comment. A count given by the caller still covers the mark, because the decoders need to see it in order to act on it. The comment at the top of the file should state both rules, since it describes what the decoders do and what length they take.

Tests should pin down the mark in all three forms, each followed by ordinary text: EF BB BF, FEFF and FFFE. The swapped case should include a surrogate pair and U+00D8, because those fail if the swap comes too late or covers only one unit. I would also check a mark alone, the two bytes EF BB alone, and a U+FEFF in second position, which must survive. The existing expectations for the pair and for lone surrogates start with no mark, so they should hold as they are, including the pair that is cut off at length 2.

@@ -2,12 +2,22 @@
  * Converts UTF-8 and UTF-16 buffers to UTF-32 one code point at a time. The UTF-8 path reads a
  * lead byte to learn the sequence length and starting bits, then folds in six bits per
  * continuation byte. It turns any bad lead, truncated sequence, overlong form, surrogate or value
- * above U+10FFFF into the replacement character, and always advances at least one byte. TextLength
- * gives the length that both decoders take.
+ * above U+10FFFF into the replacement character, and always advances at least one byte. Both
+ * decoders drop one byte order mark at the very start of the text, and the UTF-16 decoder also
+ * takes the byte order of the units after it from that mark. TextLength gives the length that both
+ * decoders take, mark included.
  */
 #include "gfxutil/text/TextDecoding.h"
 
 namespace {
+
+// U+FEFF is a byte order mark only as the first character; anywhere else it belongs to the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark as it reads when the units are in the opposite byte order. U+FFFE is a noncharacter, so
+// no proper text starts with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// The mark in UTF-8 is EF BB BF.
+constexpr std::size_t kUtf8MarkLength = 3;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -61,6 +71,43 @@
     return std::size_t(lead.extraBytes) + 1;
 }
 
+// Returns the index of the first byte to decode: past a leading mark, or 0 when there is none.
+std::size_t SkipUtf8Mark(const unsigned char* text, std::size_t length) {
+    if (length >= kUtf8MarkLength && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        return kUtf8MarkLength;
+    return 0;
+}
+
+struct Utf16Layout {
+    std::size_t start; // index of the first unit to decode
+    bool swapped;      // the units are in the opposite byte order
+};
+
+// Without a mark the units are taken to be in native order.
+Utf16Layout ReadUtf16Mark(const char16_t* text, std::size_t length) {
+    if (length > 0 && text[0] == kByteOrderMark)
+        return {1, false};
+    if (length > 0 && text[0] == kSwappedByteOrderMark)
+        return {1, true};
+    return {0, false};
+}
+
+// Reads text[i] in native order. E.g. 4100 in swapped text gives 0041, 'A'.
+char32_t ReadUnit(const char16_t* text, std::size_t i, bool swapped) {
+    const char32_t unit = text[i];
+    if (!swapped)
+        return unit;
+    return ((unit & 0xFF) << 8) | (unit >> 8);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(const char* text, std::size_t length) {
@@ -69,7 +116,7 @@
         return result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     result.reserve(length);
-    for (std::size_t i = 0; i < length;) {
+    for (std::size_t i = SkipUtf8Mark(bytes, length); i < length;) {
         char32_t c = 0;
         i += DecodeUtf8Sequence(bytes, length, i, c);
         result.push_back(c);
@@ -82,15 +129,16 @@
     if (!text)
         return result;
     result.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const Utf16Layout layout = ReadUtf16Mark(text, length);
+    for (std::size_t i = layout.start; i < length; ++i) {
+        const char32_t unit = ReadUnit(text, i, layout.swapped);
+        // Past the end next is 0, which is no low surrogate, so a final high one stays unpaired.
+        const char32_t next = i + 1 < length ? ReadUnit(text, i + 1, layout.swapped) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
             // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            result.push_back(0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            result.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (high || low) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             result.push_back(kReplacementCharacter);
         } else {
             result.push_back(unit);
@@ -117,6 +165,7 @@
     if (count >= 0)
         return std::size_t(count);
     std::size_t n = 0;
+    // The terminator is zero in either byte order, so swapped text needs no special case.
     while (text[n] != u'\0')
         ++n;
     return n;
